The props demo page only exercises horizontal addressing. Its three images are tiled 2.5 times across, and the post-loading actions that target them set only ADDRESSING_MODE_U. A mistake in how the engine applies ADDRESSING_MODE_V after loading would therefore go unseen on this page.

Please add a second row of three images at top 320, tiled 2.5 times down instead of across: "clamped down", "wrapped down" and "mirrored down". The first keeps its written clamp mode, and the other two are changed to wrap and mirror after loading. The existing images and actions should keep their names, places, values and order.

The page shows that an action run on post loading can change how an image was written. Today it shows that for one direction only. AddImage writes clamp into both entries of image.addressing, but it raises only state.tiling[0] to 2.5. The "wrap" and "mirror" actions then set ADDRESSING_MODE_U to 0 and 1. The vertical mode is written but never changed, and even if it were, the page would not reveal it.

The reason lies in the tiling. An addressing mode matters only where the texture coordinates run past one tile. State::tiling starts at 1 in both directions, so an image from AddImage covers exactly one tile vertically, and clamp, wrap and mirror should look alike in that direction. Pointing a new action at ADDRESSING_MODE_V on one of the present images would therefore prove nothing. The page needs images that are tiled down as well as actions that target them.

I considered raising both tiling values on the existing three images and giving them a second action each. That would change pictures that people already compare against, and it would mix two effects in one image, so a wrong result would be harder to assign to a direction. A separate row keeps each direction isolated: the upper row varies U with a single tile vertically, and the lower row varies V with a single tile horizontally.

Three facts belong together for a row: the tiling index, the top coordinate and the property name. If AddImage took an axis and a top while each action spelled out its property, a caller could easily tile an image down and then address it across, and the result would look like an engine fault. I therefore put the three into one small constant per row, ImageRow, and pass it both to AddImage and to a helper that sets the addressing mode. The caller still has to use the same row for an image and its action, so the helper's comment says so.

Take "wrapped" at left 240. Its box is at top 200 with size 180 x 90, its tiling is 2.5 across and 1 down, and its action sets ADDRESSING_MODE_U to 0. With the new code it gets exactly those values through ROW_ACROSS. "wrapped down" has the same left and size, but its top is 320, its tiling is 1 across and 2.5 down, and its action sets ADDRESSING_MODE_V to 0. Each vertical tile is then 36 pixels high, so two full tiles and a half one should appear where "clamped down" stretches its edge pixels. For "mirrored down" the value is 1, so the second tile should appear upside down.

The upper row ends at 290 and the lower one runs from 320 to 410, which leaves a gap of 30 pixels between them. That should be well inside the page, whose size I still have to confirm. Left positions 40, 240 and 440 are reused so that each vertical case stands directly below its horizontal counterpart.

Order matters as well. The action "shape addressed" comes first on purpose: it names a property that a shape does not have, and the actions after it must still run. I leave it as a plain SetProperty call and append the two new actions after "mirror", so the existing six keep their order. The new images likewise follow the old ones. The clamp value 2 and the action values 0 and 1 also get names, since bare numbers in two rows of calls are harder to check.

The one assumption is the spelling ADDRESSING_MODE_V. It is the natural partner of ADDRESSING_MODE_U, and the writer stores two addressing values per image, but the engine's property list should be checked. If the name were unknown, the action would probably change nothing, as with the shape, and the lower row would show three clamped images. The package also grows by three elements and two actions, so any test that counts either for the whole page needs its number raised. The page description in the header covers only the upper row and should be extended separately.

A test should load the package and check that, after post loading, "clamped down" still has clamp vertically, "wrapped down" has 0 and "mirrored down" has 1, while all three keep clamp horizontally. It should also check that "wrapped" and "mirrored" keep clamp vertically, which would catch the two properties being swapped. On the writer side, it is enough to pin the tiling of 1 and 2.5 for the lower row, 2.5 and 1 for the upper row, and the tops 320 and 200.

@@ -2,7 +2,9 @@
  * Builds one page of shapes and images, then attaches post-loading actions that alter some of
  * them. The helpers add an element or an action to the page and fill in what is common; BuildProps
  * supplies names, positions and values. Elements and actions are tied by name alone, so a renamed
- * element needs the same change in its SetProperty call.
+ * element needs the same change in its SetProperty or SetAddressing call. The images make two rows:
+ * the upper one is tiled across and has ADDRESSING_MODE_U changed, the lower one is tiled down and
+ * has ADDRESSING_MODE_V changed.
  */
 #include "tools/lib/menu/mgb_props.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr uint32_t EVENT_POST_LOADING = 0;
+
+// Addressing modes, as an image is written with them and as the actions set them.
+constexpr int32_t ADDRESS_WRAP = 0, ADDRESS_MIRROR = 1, ADDRESS_CLAMP = 2;
+
+// A row of images: the direction it is tiled in and the property that addresses that direction.
+struct ImageRow {
+    int axis;  // index into State::tiling: 0 across, 1 down
+    int16_t top;
+    const char* property;
+};
+constexpr ImageRow ROW_ACROSS = {0, 200, "ADDRESSING_MODE_U"};
+constexpr ImageRow ROW_DOWN = {1, 320, "ADDRESSING_MODE_V"};
 
 // The element must already have a keyframe, because front() on an empty container is undefined.
 State& StateOf(Element& element) { return element.keyframes.front().state; }
@@ -34,14 +48,15 @@
     state.outlineWeight = 6;
 }
 
-void AddImage(PackageWriter& w, Area& page, const std::string& name, int16_t left) {
+void AddImage(PackageWriter& w, Area& page, const ImageRow& row, const std::string& name, int16_t left) {
     Element& image = w.AddElement(page, name, "Image");
     image.material = {true, w.Id("picture"), ""};
-    image.addressing[0] = image.addressing[1] = 2;  // Clamp
+    image.addressing[0] = image.addressing[1] = ADDRESS_CLAMP;
     State& state = StateOf(image);
-    Box(state, left, 200, 180, 90);
-    // Past one tile the addressing mode decides what is drawn, so the three images can differ.
-    state.tiling[0] = 2.5f;
+    Box(state, left, row.top, 180, 90);
+    // Past one tile the addressing mode decides what is drawn, so the three images of a row can
+    // differ. The other direction keeps its single tile, where the mode makes no difference.
+    state.tiling[row.axis] = 2.5f;
 }
 
 // On post loading: the element's property set to the value.
@@ -55,6 +70,13 @@
     return action;
 }
 
+// On post loading: the image's addressing mode in the direction its row is tiled in. The row must
+// be the one the image was added to, or the mode changes where there is only a single tile.
+void SetAddressing(PackageWriter& w, Area& page, const ImageRow& row, const std::string& name,
+                   const std::string& image, int32_t mode) {
+    IntParam(w, SetProperty(w, page, name, image, row.property), "Value", mode);
+}
+
 }  // namespace
 }  // namespace mgb_props
 
@@ -66,16 +88,21 @@
     AddShape(w, page, "as written", 40);
     AddShape(w, page, "outlined", 200);
     AddShape(w, page, "outline only", 360);
-    // No action targets this image, so it keeps the written mode for comparison.
-    AddImage(w, page, "clamped", 40);
-    AddImage(w, page, "wrapped", 240);
-    AddImage(w, page, "mirrored", 440);
+    // No action targets the first image of a row, so it keeps the written mode for comparison.
+    AddImage(w, page, ROW_ACROSS, "clamped", 40);
+    AddImage(w, page, ROW_ACROSS, "wrapped", 240);
+    AddImage(w, page, ROW_ACROSS, "mirrored", 440);
+    AddImage(w, page, ROW_DOWN, "clamped down", 40);
+    AddImage(w, page, ROW_DOWN, "wrapped down", 240);
+    AddImage(w, page, ROW_DOWN, "mirrored down", 440);
     IntParam(w, SetProperty(w, page, "shape addressed", "as written", "ADDRESSING_MODE_U"), "Value", 0);
     BoolParam(w, SetProperty(w, page, "outline", "outlined", "OUTLINE_FLAG"), "Value", true);
     BoolParam(w, SetProperty(w, page, "outline alone", "outline only", "OUTLINE_FLAG"), "Value", true);
     BoolParam(w, SetProperty(w, page, "no fill", "outline only", "FILLED_FLAG"), "Value", false);
-    IntParam(w, SetProperty(w, page, "wrap", "wrapped", "ADDRESSING_MODE_U"), "Value", 0);
-    IntParam(w, SetProperty(w, page, "mirror", "mirrored", "ADDRESSING_MODE_U"), "Value", 1);
+    SetAddressing(w, page, ROW_ACROSS, "wrap", "wrapped", ADDRESS_WRAP);
+    SetAddressing(w, page, ROW_ACROSS, "mirror", "mirrored", ADDRESS_MIRROR);
+    SetAddressing(w, page, ROW_DOWN, "wrap down", "wrapped down", ADDRESS_WRAP);
+    SetAddressing(w, page, ROW_DOWN, "mirror down", "mirrored down", ADDRESS_MIRROR);
 }
 
 }  // namespace menuwriter
